The tests for the edit fields' tap-and-hold menu choose Cut, Paste and a history entry, but they never choose Copy or Clear. They also never look at the clipboard itself: it shows only indirectly, through the text that Paste inserts. A Copy that changed the field, or a Clear that overwrote what the user had copied, would go unnoticed. Please cover choosing Copy and Clear in the search field, with their effect on both the field's text and the clipboard, and check what the clipboard holds after the existing cut and paste.

CutAndPasteGoThroughTheField ends with two checks, that the field cut from reads "hs" and that the field pasted into reads "hausau". Both look at fields. The second implies that "au" reached the clipboard, but nothing says what the clipboard holds once the dialog has closed. As far as I know the file, Copy and Clear appear only as entries in the expected menu texts and no step taps them, so what they do is untested.

The two entries are easy to get wrong in ways a user would notice. Copy must not touch the field, and Clear must remove the selection without replacing what was copied earlier. If Clear were wired to the same message as Cut, the field would look right and the user's clipboard would be lost. A check of the field's text alone cannot tell those two apart, so the clipboard has to be read as well.

I add a small reader, ClipboardText, for that. It opens the clipboard, fetches CF_UNICODETEXT, copies the text and closes the clipboard again. The copy has to come before the close, because the block from GetClipboardData is valid only while the clipboard is open. If there is no text the function returns an empty string, so a missing copy shows up as a plain mismatch with "au" and not as a crash. OpenClipboard answers false while the clipboard is already open, so expecting true there also catches a menu entry that forgets to close it.

The reader is meant for use after the dialog has ended. The menu probably tries the clipboard while it is being built, to decide about its Paste entry, so a test that held the clipboard open at that moment would change the menu it is examining. Calling it after RunFieldsDialog returns avoids this, and window_ is a suitable owner because the main window outlives the dialog.

For the new test I use one dialog and one field, with two different selections. The search field starts as "haus". Selecting 1 to 3 and choosing Copy should leave "haus" in the field and put "au" on the clipboard. Selecting 0 to 1 and choosing Clear should then remove the "h", leaving "aus", while the clipboard still holds "au". The different selections are the point: if Clear behaved like Cut, the field would still read "aus", but the clipboard would read "h" and the last check would fail. Clearing the same "au" that was just copied would hide that fault.

I considered filling the clipboard with an unrelated word first and making a table with one row per entry. That needs a second helper for writing the clipboard and more scaffolding for the same two facts. Letting Copy supply the content that Clear must preserve is shorter, and it tests the two entries in an order a user could well follow. Cut needs no new scenario, since the existing test already goes through it; one further expectation there is enough. With the present checks that test shows "hs" and "hausau"; with the new one it also requires "au" on the clipboard at the end, which pins down that Paste reads the text without consuming it.

The entry positions matter for the taps. With text selected and the clipboard free to open, the menu should list Cut, Copy, Paste and Clear at 0 to 3, so Copy is 1 and Clear is 3. Paste should keep its place even when greyed, so an empty clipboard at the first hold does not shift Clear. I empty the search history as the cut test does, although history entries should come after these four anyway. Each tapping step asserts that a menu is open before it uses the pointer, so a menu that fails to appear gives a readable failure, and the last step still closes the dialog.

Pasting over a selection stays outside this change, because its result would rest on the edit control's own behaviour more than on the menu. The comment at the top of the file describes what the tests cover, so I extend it to say that a chosen entry is checked against the clipboard as well as the field. The program itself does not change.

@@ -1,7 +1,8 @@
 // The dialogs' edit fields: the tap-and-hold menu (its entries by field,
 // selection and clipboard; the search history in the search field; none in
-// the number fields), what a chosen entry does, the Escape key-up that
-// erases before the caret, and the input panel following the focus.
+// the number fields), what a chosen entry does to the field and to the
+// clipboard, the Escape key-up that erases before the caret, and the input
+// panel following the focus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,18 @@
         std::copy(text.begin(), text.end(), SearchHistory[i].begin());
         ++i;
     }
+}
+
+// The clipboard's text, empty when it holds none. Call it after the dialog has ended: it opens the
+// clipboard itself, and a menu being built needs to find it closed.
+std::u16string ClipboardText(HWND owner) {
+    // This fails when a chosen entry has left the clipboard open.
+    EXPECT_TRUE(OpenClipboard(owner));
+    const void* block = GetClipboardData(CF_UNICODETEXT);
+    // The block is valid only while the clipboard is open, so its text is copied before the close.
+    std::u16string text = block ? static_cast<const char16_t*>(block) : u"";
+    CloseClipboard();
+    return text;
 }
 
 // The result is in screen coordinates, which is what the injected taps take. Edges at 10 and 70
@@ -345,6 +358,39 @@
     EXPECT_EQ(selection, (std::pair<DWORD, DWORD>{0, 4}));
 }
 
+// Copy, then Clear of a different selection in the same field, through the menu. As the selections
+// differ, a Clear that wrote to the clipboard would show there.
+TEST_F(EditContextMenuTest, CopyKeepsTheFieldAndClearKeepsTheClipboard) {
+    SetHistory({});
+    std::u16string afterCopy;
+    std::u16string afterClear;
+    // Copying 1 to 3 of "haus" puts "au" on the clipboard; clearing 0 to 1 then leaves "aus".
+    RunFieldsDialog({[](HWND dialog) {
+                         SendDlgItemMessage(dialog, kSearchFieldId, EM_SETSEL, 1, 3);
+                         HoldOn(GetDlgItem(dialog, kSearchFieldId));
+                     },
+                     [](HWND) {
+                         ASSERT_NE(TrackedMenu(), nullptr);
+                         TapMenuEntry(*TrackedMenu(), 1);  // Copy
+                     },
+                     [&](HWND dialog) {
+                         afterCopy = FieldText(dialog, kSearchFieldId);
+                         SendDlgItemMessage(dialog, kSearchFieldId, EM_SETSEL, 0, 1);
+                         HoldOn(GetDlgItem(dialog, kSearchFieldId));
+                     },
+                     [](HWND) {
+                         ASSERT_NE(TrackedMenu(), nullptr);
+                         TapMenuEntry(*TrackedMenu(), 3);  // Clear
+                     },
+                     [&](HWND dialog) {
+                         afterClear = FieldText(dialog, kSearchFieldId);
+                         PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                     }});
+    EXPECT_EQ(afterCopy, u"haus");
+    EXPECT_EQ(afterClear, u"aus");
+    EXPECT_EQ(ClipboardText(window_), u"au");
+}
+
 // Cut, then Paste into another field, through the menu.
 TEST_F(EditContextMenuTest, CutAndPasteGoThroughTheField) {
     SetHistory({});
@@ -370,6 +416,8 @@
                      }});
     EXPECT_EQ(cutFrom, u"hs");
     EXPECT_EQ(pastedInto, u"hausau");
+    // Paste only reads the clipboard, so the cut text is still there.
+    EXPECT_EQ(ClipboardText(window_), u"au");
 }
 
 // One caret position in "haus", with the text and caret expected after the key-up.
